The table tests for the status text and for the percentage both work on a pair of byte counts, received and length, yet each declares that pair for itself and writes its own failure message. The messages have already drifted apart: a failing status row prints two bare numbers with a space between them, while a failing percentage row prints "199 of 200". Describe the pair in one place for both tables, so that their failures read alike and it is obvious which figures belong together in a row. Keep all rows of both tables and their expected values.

Both tables are built around the same two figures. The status text cases and the percentage cases each have an anonymous struct with a `uint64_t received, length;` member line, and each loop passes these two members to the function under test and then streams them again as the failure message. The pair is therefore spelled out twice as a declaration and twice as a message, although it means the same thing in both tests.

The copies no longer agree. The percentage loop joins the figures with " of ", whereas the status loop joins them with a single space. Take the Git row with `12 * MB + MB / 2 + 1` received and a length of `58 * MB`. If that row fails today, the trailing message is "13107201 60817408", and the reader has to go back to the struct to learn which number is which. The neighbouring row is only two bytes lower, at 13107199, so the figures are exactly what somebody needs to read correctly when the rounding breaks.

The smallest remedy would be to change the space to " of " in the status loop. That would align the wording today but leave two declarations and two messages that can drift again. A helper function that formats two numbers would share the wording, but the structs would still repeat the members and the loops would still hand both over separately. I prefer a small `Transfer` struct with its own `operator<<`, because then the two figures and the way they are printed belong together, and a loop only has to stream `c.transfer`.

`DownloadStatusText` and `DownloadPercent` take the received count and the length as separate `uint64_t` parameters, and that signature belongs to the program, not to its tests. I leave the calls in that form and pass `c.transfer.received` and `c.transfer.length`. An overload that accepts the struct would bend the program's interface for the convenience of a test. The type goes into an unnamed namespace, since nothing outside this test needs it and the name is general enough that another test could choose it too. The streaming operator sits in the same namespace, so argument-dependent lookup finds it when GoogleTest writes the value into its message. I include `<ostream>` explicitly because the operator names `std::ostream`.

The rows could stay as they are, because C++ allows the inner braces of a nested aggregate to be omitted. I still write them out. `{L"CMake", {7 * MB, 45 * MB}, ...}` shows at a glance which values form the pair, and some compilers warn about omitted inner braces. In the percentage table the braces matter more, since a row there is otherwise three numbers in sequence. That table also packs two cases into a line with padding, which becomes hard to scan with nested braces, so I give each case its own line, as the status table already does.

The main risk in such a rewrite is a figure that changes or swaps places without anybody noticing. `Transfer` declares `received` before `length`, the same order as the present members, so the values move inside the inner braces without being reordered. For example, `{199, 200, 99}` becomes `{{199, 200}, 99}`; `DownloadPercent` still receives 199 and 200, the expected value is still 99, and a failure still reads "199 of 200". For the Git row above the expected text stays "Downloading Git: 13 MB of 58 MB", and only the message changes, to "13107201 of 60817408".

The rows with a length of 0 need a moment's thought, because 0 means that the length is unknown. The percentage loop already prints such a row as "5000 of 0", and the shared operator keeps that form. I could print a word for the unknown length instead, but that would add a branch to test support code, and the raw figures are what one needs to repeat the call.

No new case is called for, since the behaviour under test does not move. What matters is that both tables keep their full set of rows: the two Git rows on either side of the half megabyte, the Ninja row whose two figures both round up to 46, and the row just below `1ull << 40` that guards the multiplication. The comments on the Ninja row and on the large-file row stay beside the cases they explain.

@@ -7,26 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace {
+
+// The two figures a table row is about, and how a failed check names them.
+struct Transfer {
+    uint64_t received, length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << transfer.received << " of " << transfer.length;
+}
+
+} // namespace
+
 TEST(DownloadRules, StatusTextNamesTheToolAndBothFigures) {
     constexpr uint64_t MB = 1048576;
     // Figures are rounded to the nearest megabyte: one byte over 12.5 MB shows 13, one byte under
     // shows 12. Without a length the "of" part is left out.
     const struct {
         const wchar_t* label;
-        uint64_t received, length;
+        Transfer transfer;
         const wchar_t* text;
     } cases[] = {
-        {L"CMake", 7 * MB, 45 * MB, L"Downloading CMake: 7 MB of 45 MB"},
-        {L"Python", 1000, 0, L"Downloading Python: 0 MB"},
-        {L"Git", 12 * MB + MB / 2 + 1, 58 * MB, L"Downloading Git: 13 MB of 58 MB"},
-        {L"Git", 12 * MB + MB / 2 - 1, 58 * MB, L"Downloading Git: 12 MB of 58 MB"},
-        {L"Clang", 0, 3 * MB, L"Downloading Clang: 0 MB of 3 MB"},
+        {L"CMake", {7 * MB, 45 * MB}, L"Downloading CMake: 7 MB of 45 MB"},
+        {L"Python", {1000, 0}, L"Downloading Python: 0 MB"},
+        {L"Git", {12 * MB + MB / 2 + 1, 58 * MB}, L"Downloading Git: 13 MB of 58 MB"},
+        {L"Git", {12 * MB + MB / 2 - 1, 58 * MB}, L"Downloading Git: 12 MB of 58 MB"},
+        {L"Clang", {0, 3 * MB}, L"Downloading Clang: 0 MB of 3 MB"},
         // Near the end the running figure may round up, and so does the total: never "46 of 45".
-        {L"Ninja", 45 * MB + MB * 9 / 10, 45 * MB + MB * 9 / 10, L"Downloading Ninja: 46 MB of 46 MB"},
-        {L"Ninja", 300 * MB, 0, L"Downloading Ninja: 300 MB"},
+        {L"Ninja", {45 * MB + MB * 9 / 10, 45 * MB + MB * 9 / 10}, L"Downloading Ninja: 46 MB of 46 MB"},
+        {L"Ninja", {300 * MB, 0}, L"Downloading Ninja: 300 MB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DownloadStatusText(c.label, c.received, c.length), c.text) << c.received << " " << c.length;
+        EXPECT_EQ(DownloadStatusText(c.label, c.transfer.received, c.transfer.length), c.text) << c.transfer;
     // An overlong label must be cut to 255 characters, with the start of the text kept.
     std::wstring longText = DownloadStatusText(std::wstring(400, L'x'), 0, 0);
     EXPECT_LE(longText.size(), 255u);
@@ -37,16 +52,20 @@
     // Without a length the answer is -1, not 0. 199 of 200 is 99.5 and gives 99, so 100 appears
     // only when everything has arrived.
     const struct {
-        uint64_t received, length;
+        Transfer transfer;
         int percent;
     } cases[] = {
-        {0, 0, -1},      {5000, 0, -1},
-        {0, 200, 0},     {1, 200, 0},
-        {2, 200, 1},     {199, 200, 99},
-        {200, 200, 100}, {(1ull << 40) - 1, 1ull << 40, 99}, // large files don't overflow the multiplication
+        {{0, 0}, -1},
+        {{5000, 0}, -1},
+        {{0, 200}, 0},
+        {{1, 200}, 0},
+        {{2, 200}, 1},
+        {{199, 200}, 99},
+        {{200, 200}, 100},
+        {{(1ull << 40) - 1, 1ull << 40}, 99}, // large files don't overflow the multiplication
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DownloadPercent(c.received, c.length), c.percent) << c.received << " of " << c.length;
+        EXPECT_EQ(DownloadPercent(c.transfer.received, c.transfer.length), c.percent) << c.transfer;
 }
 
 TEST(DownloadRules, ContentLengthIsPlainDecimal) {
